When an ignore1 or ignore2 setting lists several rectangles and one of them is malformed, loading fails with a message built from the key and the whole value. Somebody who typed the list by hand must then check each rectangle to find the mistake. The message should also say which rectangle is the first bad one and quote it. A value holding a single rectangle should keep today's message.

ParseRects splits the value at each ';' and hands every piece to ParsePixelRect. At the first piece that is refused it returns false, and apart from the rectangles read before it, that bool is all the caller learns. The branch for ignore1 and ignore2 in LoadDetection then returns bad(key, value), so the fault can only be built from the key and the complete value. The function knows exactly where it stopped, because rects holds the rectangles accepted so far and the refused piece has just been cut out of text, but that piece is lost on return.

I want ParseRects to report the place itself, through a third parameter named where, which the caller puts behind the text from bad. The existing comment already promises that rects keeps the rectangles read before the bad one, so the caller could work out the position from its size. It would then have to split the value a second time to quote the piece, and the two splits would have to stay in agreement. Filling the string at the point of failure avoids that. ParsePixelRect stays as it is, since the batch runner also calls it for an area argument and only needs its yes or no and the rectangle it fills.

Take ignore1 with the value "1,2,3,4;5,6,0,8". The first rectangle is accepted, and the second is refused because its width is 0. Today the result is just what bad returns for the key and the whole value. With the change the same text is followed by ": rectangle 2 (5,6,0,8)". Positions count from 1, because the message is meant for a person reading the list from the left.

A trailing ';' needs some care. For "1,2,3,4;" the refused piece is the empty text after the separator, and quoting it literally would leave a bare pair of brackets. I write the word empty there, which gives ": rectangle 2 (empty)". A value without any ';', such as "5,6,0,8", is itself the bad rectangle, so pointing at it would only repeat the value. That case is recognised by rects being empty while end is npos, and where then stays empty, so the fault is the same as before. If the first of several rectangles is bad, rects is empty too, but end is a real position, so rectangle 1 is still named.

Which values are accepted does not change, and neither does what a successful load puts into the ignore lists; "none" still returns before the loop. The suffix comes after the existing text, so code that looks for the key in the fault still finds it, although a comparison with the complete message for a faulty list would have to be checked. A test should pin down the suffix for a bad first rectangle, a bad later one and a trailing ';', for both ignore1 and ignore2. It should also confirm that a lone bad rectangle gets no suffix.

@@ -30,17 +30,27 @@
 }
 
 // "none" gives an empty list. A trailing ';' or an empty text fails, because the empty piece is no
-// rectangle. After a failure `rects` keeps the rectangles read before the bad one.
-bool ParseRects(std::string_view text, std::vector<PixelRect>& rects)
+// rectangle. After a failure `rects` keeps the rectangles read before the bad one, and `where`
+// says which one that is, counted from 1, in words to put behind the message about the value:
+// ": rectangle 2 (5,6,0,8)". It is empty when the text is a single rectangle, and on success.
+bool ParseRects(std::string_view text, std::vector<PixelRect>& rects, std::string& where)
 {
     rects.clear();
+    where.clear();
     if (text == "none")
         return true;
     for (;;) {
         const std::size_t end = text.find(';');
+        const std::string_view piece = text.substr(0, end);
         PixelRect rect;
-        if (!ParsePixelRect(text.substr(0, end), rect))
+        if (!ParsePixelRect(piece, rect)) {
+            // A single rectangle is the whole value, so there is no place to point out. A stray
+            // ';' leaves an empty piece, which would show as a bare "()".
+            const bool single = rects.empty() && end == std::string_view::npos;
+            if (!single)
+                where = ": rectangle " + std::to_string(rects.size() + 1) + " (" + (piece.empty() ? "empty" : std::string(piece)) + ")";
             return false;
+        }
         rects.push_back(rect);
         if (end == std::string_view::npos)
             return true;
@@ -168,8 +178,10 @@
             else
                 return bad(key, value);
         } else if (key == "ignore1" || key == "ignore2") {
-            if (!ParseRects(value, loaded.ignore[key == "ignore1" ? 0 : 1]))
-                return bad(key, value);
+            // A list can be long, so the message also names the rectangle at fault.
+            std::string where;
+            if (!ParseRects(value, loaded.ignore[key == "ignore1" ? 0 : 1], where))
+                return bad(key, value) + where;
         } else if (key == "marker_colour") {
             const std::optional<MarkerColour> colour = ParseMarkerColour(value);
             if (!colour)
